The main window tests send the host's messages as complete writes, but TCP keeps no message boundaries, so a real client can read half a message now and the rest later. No test deliberately cuts a message and checks what the window does with it. Please cover login and roster messages arriving in small pieces, a message that must have no effect until its end arrives, the malformed-message burst in pieces, "Game is full" in pieces, and a host that hangs up partway through a message. Keep the existing checks as they are.

The tests talk to the client through ScriptedHost, whose send writes a framed string to the socket and flushes it. In hostileHostMessagesAreIgnored the whole burst of malformed messages and the sentinel go out in one such call, and in hostGoneEndsTheProgram the "full" row hands over a complete net::msg::full(). On loopback, a short write like these probably reaches the client in a single read. The tests therefore say a lot about what a message means and very little about how it is put together.

On a real network that assumption does not hold. TCP delivers a stream of bytes, and a read may end in the middle of a command word, in the middle of a name, or just before the 0xFF byte that ends a message. ClientConnection has a net::Framer member for this, so the reassembly already exists. What is missing is a check at window level that its result is right when the cuts fall in awkward places.

The failure I want to guard against is a plausible one. If a later change handled whatever one read returned as a complete message, the short complete writes would probably still pass, while a player on a slow link would see truncated names or lose messages. The tests should fail in that case, not the player's game.

The central piece is a small helper, sendInPieces, which takes the host, the framed bytes and a piece size. It sends each slice through the existing ScriptedHost::send and then calls QTest::qWait(2), so that the event loop runs and the client can read the slice before the next one goes out. A piece size of 0 sends everything in one write, which lets a data-driven test keep its present form as one of its rows.

Splitting the writes is not enough by itself. The system may hold small writes back while earlier data is unacknowledged and then send them joined, which would quietly undo the cuts. The helper therefore sets QAbstractSocket::LowDelayOption on the host's socket. Even so, the client's read sizes are not under strict control. If two slices do merge, the test becomes weaker for that cut but does not fail wrongly, because the expected outcome does not depend on where the cuts are.

I considered putting the splitting into ScriptedHost itself. That class lives in the shared harness header, and its send is what the other tests rely on, so changing it would alter timing for tests that have nothing to do with framing. A helper in this file's anonymous namespace, next to unframed and label, keeps the effect where it is wanted. Testing net::Framer directly would be narrower, because it would skip the socket, the receive queue and the window.

The first new test logs the client in to seat 2 and sends its own arrival, an existing player in seat 1 and a spectator in seat 7, with three piece sizes. One byte at a time cuts at every possible position. Three bytes at a time moves the cuts through command words and fields. With 32 bytes the first piece ends one message and begins the next: net::msg::sendlogininfo(2) is the 19 characters CMD_sendlogininfo+2 plus the end byte, so the piece holds those 20 bytes and then CMD_newplaye, the first 12 bytes of the next message.

The checks there are the visible results: the spectator's chat line and list entry, both name labels, and a loadCount of 1, which means the client's own arrival was handled once. I also compare everything the client sent with a single logininfo answer. That catches a client that responds more than once to a login request it received in several parts. The answer travels back over the socket, so this comparison has to retry instead of looking only once.

The second new test deals with timing and not with the final state. net::msg::newplayerinfo(3, "Cyrus") is 26 bytes long, and the test holds back the last three: u, s and the end byte. What has been sent by then reads CMD_newplayerinfo+3+Cyr, which would be a perfectly valid message if someone forgot to wait for the end. A client with that mistake would seat a player called Cyr. The correct client keeps showing "<Waiting>" at seat 3 until the last three bytes come, and then shows "Cyrus".

Proving that nothing happens needs some care, because a check that runs before the bytes are read would pass for the wrong reason. I therefore place a complete arrival for seat 4 in the same write, in front of the unfinished one. Once "Dora" appears at seat 4, the client has read from that write, and a further 50 milliseconds gives it time to act wrongly on the remainder. Only then does the test look at seat 3 and at the chat.

For the malformed burst I turn the existing test into two rows, one sent whole and one in pieces of 5 bytes. Every present check stays and runs for both rows. This pairing is worthwhile because a malformed message and a bad cut can combine: if reassembly slipped, the rest of one entry could be joined to the next and turn into something the client accepts. The sentinel still goes last, so its chat line still means that the earlier entries have been handled.

The closing cases need three more rows. "Game is full" sent byte by byte must still show exactly that message and close the window. The same message without its end byte, followed by a hang-up, must close the window silently, because the refusal never arrived in full; the present "close" row already expects silence when no seat was given. Under the current rows, unframed(net::msg::full()), which is CMD_full+ with no end, is never tried.

The last row is a hang-up after the client is seated, partway through an arrival for seat 3. It shares the branch for "seated-close", since the expected message is the same: "The connection to the game host was lost." The difference is the unfinished text sent just before the close. I add one check after the window has gone, that the chat has no line "Cy is Connected.". It is harmless for the other rows that reach it, as none of them sends that name.

These expectations rest on the framer passing on only terminated messages and dropping an unfinished remainder when the connection ends. The signal comment in ClientConnection says that every message sent before the hang-up is dispatched, and a run of bytes without an end is not yet a message. That is probably the behaviour already in place, so no program code should need to change. The cost in running time is small, because the largest split send is the burst, at 2 milliseconds for every 5 bytes.

@@ -42,6 +42,24 @@
 // Returns null when the window has no QLabel of that name. Callers dereference the result straight
 // away.
 QLabel* label(MainWindow* window, const QString& name) { return window->findChild<QLabel*>(name); }
+
+// Sends framed in pieces of pieceSize bytes and lets the event loop run after each, so that the
+// client reads a message in parts, as it may over a real network. A pieceSize of 0 sends everything
+// in one write.
+void sendInPieces(ScriptedHost& host, const std::string& framed, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        host.send(framed);
+        return;
+    }
+    // Otherwise the system may hold small writes back and join them again.
+    host.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto step = static_cast<std::size_t>(pieceSize);
+    for (std::size_t at = 0; at < framed.size(); at += step) {
+        host.send(framed.substr(at, step));
+        QTest::qWait(2);
+    }
+}
 
 } // namespace
 
@@ -57,6 +75,10 @@
     void hostingOnATakenPortDoesNotPretend();
     void loginAndRoster();
     void spectatorsOwnArrival();
+    void messagesCutByTheNetworkAreReadWhole_data();
+    void messagesCutByTheNetworkAreReadWhole();
+    void halfAMessageDoesNothingUntilItsEnd();
+    void hostileHostMessagesAreIgnored_data();
     void hostileHostMessagesAreIgnored();
     void peerTextReachesTheLogOnlyAsPrintable();
     void aFloodOfIgnoredMessagesLogsAFewLines();
@@ -285,8 +307,70 @@
         QCOMPARE(label(h.window.get(), QString("label_playername%1").arg(seat))->text(), QString("<Waiting>"));
 }
 
+void MainWindowTest::messagesCutByTheNetworkAreReadWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+    // The login request is 20 bytes long, so the first piece also holds the start of the arrival.
+    QTest::newRow("a piece ends one message and begins the next") << 32;
+}
+
+void MainWindowTest::messagesCutByTheNetworkAreReadWhole()
+{
+    QFETCH(int, pieceSize);
+    ScriptedHost host;
+    ClientHarness h({ "Ann", "127.0.0.1", "false" }, host.port());
+    h.start();
+    QVERIFY(host.waitForClient());
+    sendInPieces(host,
+        net::msg::sendlogininfo(2) + net::msg::newplayerinfo(2, "Ann") + net::msg::existingplayers(1, "Hosty")
+            + net::msg::newplayerinfo(7, "Spy"),
+        pieceSize);
+    QTRY_VERIFY(h.chatText().contains("Spy is spying."));
+    QVERIFY(h.spectators->hasSpy(7, "Spy"));
+    QCOMPARE(label(h.window.get(), "label_playername1")->text(), QString("Hosty"));
+    QCOMPARE(label(h.window.get(), "label_playername2")->text(), QString("Ann"));
+    QCOMPARE(h.window->loadCount(), 1);
+    // The request came in several parts, but it is answered once.
+    const std::vector<std::string> answer = { unframed(net::msg::logininfo(2, "1.0.13", "Ann")) };
+    QTRY_COMPARE(host.received(), answer);
+}
+
+void MainWindowTest::halfAMessageDoesNothingUntilItsEnd()
+{
+    ScriptedHost host;
+    ClientHarness h({ "Ann", "127.0.0.1", "false" }, host.port());
+    h.start();
+    QVERIFY(host.waitForClient());
+    host.send(net::msg::sendlogininfo(2) + net::msg::newplayerinfo(2, "Ann"));
+    QTRY_COMPARE(h.window->loadCount(), 1);
+
+    // Without its last three bytes the arrival reads like a complete one for a player "Cyr". Dora's
+    // arrival goes ahead of it in the same write, so her label shows that the client has read it.
+    const std::string arrival = net::msg::newplayerinfo(3, "Cyrus");
+    const std::size_t cut = arrival.size() - 3;
+    host.send(net::msg::newplayerinfo(4, "Dora") + arrival.substr(0, cut));
+    QTRY_COMPARE(label(h.window.get(), "label_playername4")->text(), QString("Dora"));
+    QTest::qWait(50);
+    QCOMPARE(label(h.window.get(), "label_playername3")->text(), QString("<Waiting>"));
+    QVERIFY(!h.chatText().contains("Cyr"));
+
+    host.send(arrival.substr(cut));
+    QTRY_VERIFY(h.chatText().contains("Cyrus is Connected."));
+    QCOMPARE(label(h.window.get(), "label_playername3")->text(), QString("Cyrus"));
+}
+
+void MainWindowTest::hostileHostMessagesAreIgnored_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("in pieces of five bytes") << 5;
+}
+
 void MainWindowTest::hostileHostMessagesAreIgnored()
 {
+    QFETCH(int, pieceSize);
     ScriptedHost host;
     ClientHarness h({ "Ann", "127.0.0.1", "false" }, host.port());
     h.start();
@@ -323,7 +407,7 @@
     std::string burst;
     for (const auto& j : junk)
         burst += j + '\xFF';
-    host.send(burst + net::msg::newplayerinfo(3, "Sentinel"));
+    sendInPieces(host, burst + net::msg::newplayerinfo(3, "Sentinel"), pieceSize);
     QTRY_VERIFY(h.chatText().endsWith("Sentinel is Connected."));
     QCOMPARE(h.closed->count(), 0);
     QVERIFY(h.messages.isEmpty());
@@ -463,6 +547,13 @@
                                                        << "";
     QTest::newRow("game is full") << "full"
                                   << "Game is full";
+    QTest::newRow("game is full, one byte at a time") << "full-in-pieces"
+                                                      << "Game is full";
+    // The refusal never arrived in full, so this is a plain hang-up.
+    QTest::newRow("host hangs up before the end of game is full") << "cut-full"
+                                                                  << "";
+    QTest::newRow("host lost in the middle of a message") << "seated-cut"
+                                                          << "The connection to the game host was lost.";
     QTest::newRow("host lost after seating us") << "seated-close"
                                                 << "The connection to the game host was lost.";
     QTest::newRow("host floods the window without end") << "endless"
@@ -491,11 +582,18 @@
         host.peer->close();
     else if (how == "flood")
         host.send(std::string(net::kMaxPendingBytes + 10, 'A'));
-    else if (how == "seated-close") {
+    else if (how == "full-in-pieces")
+        sendInPieces(host, net::msg::full(), 1);
+    else if (how == "cut-full") {
+        host.send(unframed(net::msg::full()));
+        host.peer->close();
+    } else if (how == "seated-close" || how == "seated-cut") {
         // Once a seat is given, the same hang-up as the "close" row is announced as a lost
         // connection. Before a seat is given, it closes silently.
         host.send(net::msg::sendlogininfo(2));
         QTRY_VERIFY(h.window->session().roster().connected());
+        if (how == "seated-cut")
+            host.send(unframed(net::msg::newplayerinfo(3, "Cy")));
         host.peer->close();
     } else
         host.send(net::msg::full());
@@ -503,6 +601,8 @@
     // Closing is checked both by the harness's closed count and by the window no longer being
     // visible.
     QVERIFY(!h.window->isVisible());
+    // The arrival cut off by the hang-up in the "seated-cut" row is never acted on.
+    QVERIFY(!h.chatText().contains("Cy is Connected."));
     if (message.isEmpty())
         QVERIFY(h.messages.isEmpty());
     else
